The recovery code for failed pages is hard to follow and easy to break. A failure record is filled partly by position and partly by later assignments, in two separate places. The rule for which failures are tried again by themselves is written out twice. A retry by the user counts an attempt and then wipes the count.

Please restructure it so that each of these decisions is made in one place and reads plainly. What users see must stay as it is: same failure pages, sentences, waits, back steps, log lines and retries.

The recovery code works from one record, PageFailure, and two handlers build it: on_web_process_gone for a page that keeps crashing, and on_load_failed for a main load that fails. Both start with a positional initialiser such as {url, crash_sentence(), true, 0, false, {}} and then assign own and history_entries on separate lines. To learn what the bare true and false mean, a reader has to open the struct and count its members.

That form is fragile as well as hard to read. The initialiser stops before own and history_entries, which default to true and 0. A third kind of failure that omitted the later assignments would compile. It would then claim that another site's URL belongs to the server, and going back from its failure page would use the wrong number of steps. The two handlers therefore have to keep the same pair of assignments in agreement.

The second repetition is the rule for automatic retries. show_failure sets next_try when the failure is not a crash and the URL is the server's own. on_system_event selects pages with the same two conditions, written in the other order, plus the check that no retry is already running. These are one policy: what the timer would retry is what a returning network should retry. If only one of the two were changed, a page could announce a countdown and still be passed over on resume.

The third awkward spot is the attempt count. retry_load increments attempts, which is right for the timer's retries. retry and on_system_event both call it and then set attempts back to 0, because there the back-off starts over. The result is correct only because navigate_page queues the load instead of running it at once, so the passing value is not used. I prefer that the count is right before the load is requested.

My aim is to rewrite how these decisions are expressed and leave their results alone. I can do it with free functions in the file's anonymous namespace. Page, PageFailure and FailurePageInfo are plain structs with public members, so such functions can read and fill them without access to PageManager's private parts. The class declaration stays as it is, which matters because page_manager.cpp also calls retry_load(*page) and must keep compiling with that signature.

For the record, new_failure fills what both kinds share: the URL, whether it belongs to the page's own server, and the count of failure pages already in the history. crash_failure and load_failure build on it and set by name only what is particular to them. Designated initialisers would name the fields too, but they would leave the shared assignments duplicated in the two handlers, and that duplication is the larger problem.

The order of work in these functions matters. The new record takes history_entries, and possibly attempts, from the failure that the page still holds, and show_failure later replaces that failure by a move. Since the new record is complete and owns its own strings before show_failure runs, nothing refers to the old one when it is overwritten. The handlers already rely on this order today, and I keep it.

Consider a load of the server's own URL that fails while the page holds a failure of the same URL with attempts 2 and history_entries 3. Today the local attempts becomes 2, the record gets own true and history_entries 3, and retry_delay(2) gives 20 seconds, as the wait starts at 5 seconds and doubles. With load_failure the URLs compare equal, attempts is copied as 2, and the other fields and the wait come out the same. If the URL differs, attempts keeps its default of 0 and the wait is 5 seconds, again as today.

For the rule, a small predicate retried_by_itself takes a PageFailure and answers own and not crashed. show_failure uses it to decide on next_try, and on_system_event uses it next to its own check of retrying. I keep retrying out of the predicate on purpose: it describes the present moment, while the predicate describes the kind of failure. In show_failure the record is new and retrying is false anyway.

The failure page's contents can be simplified too. show_failure now fills FailurePageInfo for the server and, for another site, overwrites name and host and adds back_to. The host does not need two sources: own is true exactly when the failed URL's origin equals the page's origin, so failed_host(failure.url) gives the same text as page.origin->host() in that case. failure_page_info can therefore always take the host from the failed URL, and only name and back_to depend on own. The title still falls back to the server's host when the registry has none.

For retries, begin_retry takes the attempt count that the back-off continues with, cancels the timer, marks the failure as retrying and returns the URL to load. retry_load passes attempts + 1, while retry and on_system_event pass 0. I considered a second parameter on retry_load, but that needs the class declaration to change. Having the callers set attempts to -1 first would only be another trick to explain.

Take a failure with attempts 3 when the user presses "Try again". Today the count goes to 4 inside retry_load and then to 0, and the load is queued in between. With begin_retry(*page, 0) it goes straight from 3 to 0 before the load is queued. If that load fails, the wait is 5 seconds in both versions. When the timer fires instead, the count goes from 3 to 4 in both versions, and the next wait is already at the 60-second limit.

Some details have to survive the move. The guard for a page without a failure stays in retry_load, since begin_retry dereferences the optional; retry makes its own check, and on_system_event picks only pages with a failure. The comment that the failure page stays on view until the retried load commits or fails belongs with the code that sets retrying, so it moves to begin_retry. on_system_event keeps collecting the ids first, because its log line is written before the first retry and only when there is something to retry.

Since no result changes, the unit tests for recovery should pass as they are, and they are the first thing to run. The cases worth pinning down are those where the shared code has to tell kinds apart: a crash on another site's page shows that site's name, the way back and no countdown; a repeated failure of the same URL lengthens the wait while a different URL starts at 5 seconds; a user's retry that fails starts at 5 seconds again; and a system event leaves crashed pages, other sites' failures and running retries alone.

@@ -20,6 +20,62 @@
   return origin ? origin->host() : url;
 }
 
+// What every failure of a server's page starts from: the URL that failed, whose it is, and the
+// failure pages that the failure it follows has already put in the page's history.
+PageFailure new_failure(const Page& page, std::string url) {
+  PageFailure failure;
+  failure.url = std::move(url);
+  failure.own = url::Origin::of(failure.url) == page.origin;
+  failure.history_entries = page.failure ? page.failure->history_entries : 0;
+  return failure;
+}
+
+// The failure of a page that keeps crashing at `url`.
+PageFailure crash_failure(const Page& page, std::string url) {
+  PageFailure failure = new_failure(page, std::move(url));
+  failure.sentence = crash_sentence();
+  failure.crashed = true;
+  return failure;
+}
+
+// The failure of a main load. Another site that fails is named as such; a URL that fails again
+// goes on with its back-off.
+PageFailure load_failure(const Page& page, const webview::LoadFailure& failed) {
+  PageFailure failure = new_failure(page, failed.url);
+  failure.sentence =
+      failure.own ? failure_sentence(failed.error) : failure_sentence(failed.error, failed_host(failed.url));
+  if (page.failure && page.failure->url == failed.url) failure.attempts = page.failure->attempts;
+  return failure;
+}
+
+// Whether the client tries the failed URL again without being asked: another site's failure is not
+// the server's to retry, and a page that keeps crashing waits for the user.
+bool retried_by_itself(const PageFailure& failure) { return failure.own && !failure.crashed; }
+
+// What the failure page says. For another site's failure it names that site, and offers the way
+// back to the server, `title`, instead.
+FailurePageInfo failure_page_info(const PageFailure& failure, const std::string& title,
+                                  std::optional<std::chrono::seconds> next_try) {
+  FailurePageInfo info;
+  info.host = failed_host(failure.url);
+  info.name = failure.own ? title : info.host;
+  info.sentence = failure.sentence;
+  info.next_try = next_try;
+  info.key = new_secret();
+  if (!failure.own) info.back_to = title;
+  return info;
+}
+
+// Readies a failed page for another load of its failed URL, and returns that URL. `attempts` is
+// what the back-off goes on with should the load fail too. The failure page stays on view until
+// the load commits, or fails and shows it anew.
+const std::string& begin_retry(Page& page, int attempts) {
+  page.retry_timer.cancel();
+  page.failure->attempts = attempts;
+  page.failure->retrying = true;
+  return page.failure->url;
+}
+
 }  // namespace
 
 void PageManager::on_web_process_gone(webview::PageId id, bool out_of_memory) {
@@ -35,10 +91,7 @@
     log_line("the page " + page->label + " stopped" + why + " again; not reloading it");
     if (!page->origin) return;
     std::string url = page->failure ? page->failure->url : url_of(*page).value_or(page->origin->root_url());
-    PageFailure failure{url, crash_sentence(), true, 0, false, {}};
-    failure.own = url::Origin::of(url) == page->origin;
-    failure.history_entries = page->failure ? page->failure->history_entries : 0;
-    show_failure(*page, std::move(failure));
+    show_failure(*page, crash_failure(*page, std::move(url)));
     return;
   }
   log_line("the page " + page->label + " stopped" + why + "; reloading it");
@@ -52,29 +105,15 @@
   log_line("the page " + page->label + " could not load " + failure.url + ": " + failure.detail);
   // The start page has nothing to retry, and a failure page that fails must not loop.
   if (!page->origin || failure.url.starts_with(FAILURE_PAGE_URL)) return;
-  int attempts = page->failure && page->failure->url == failure.url ? page->failure->attempts : 0;
-  PageFailure shown{failure.url, {}, false, attempts, false, {}};
-  // Another site that fails is named as such, and is not the server's to retry.
-  shown.own = url::Origin::of(failure.url) == page->origin;
-  shown.sentence =
-      shown.own ? failure_sentence(failure.error) : failure_sentence(failure.error, failed_host(failure.url));
-  shown.history_entries = page->failure ? page->failure->history_entries : 0;
-  show_failure(*page, std::move(shown));
+  show_failure(*page, load_failure(*page, failure));
 }
 
 void PageManager::show_failure(Page& page, PageFailure failure) {
   auto server = registry_.find(page.origin->str());
-  std::string host = page.origin->host();
-  std::string title = server && !server->title.empty() ? server->title : host;
+  std::string title = server && !server->title.empty() ? server->title : page.origin->host();
   std::optional<std::chrono::seconds> next_try;
-  if (!failure.crashed && failure.own) next_try = retry_delay(failure.attempts);
-  FailurePageInfo info{title, host, failure.sentence, next_try, new_secret()};
-  if (!failure.own) {
-    // The page names the site that failed, and offers the way back to the server instead.
-    info.name = info.host = failed_host(failure.url);
-    info.back_to = title;
-  }
-  failure.page_url = failure_page_url(info);
+  if (retried_by_itself(failure)) next_try = retry_delay(failure.attempts);
+  failure.page_url = failure_page_url(failure_page_info(failure, title, next_try));
   page.failure = std::move(failure);
   page.retry_timer.cancel();
   if (next_try) {
@@ -87,18 +126,13 @@
 
 void PageManager::retry_load(Page& page) {
   if (!page.failure) return;
-  page.retry_timer.cancel();
-  ++page.failure->attempts;
-  page.failure->retrying = true;
-  // The failure page stays on view until the retried load commits, or fails and shows it anew.
-  navigate_page(page.id, page.failure->url);
+  navigate_page(page.id, begin_retry(page, page.failure->attempts + 1));
 }
 
 Status PageManager::retry(webview::PageId id) {
   Page* page = find_mutable(id);
   if (!page || !page->failure) return fail("There is nothing to try again.");
-  retry_load(*page);
-  page->failure->attempts = 0;  // the user's try starts the back-off over
+  navigate_page(page->id, begin_retry(*page, 0));  // the user's try starts the back-off over
   return {};
 }
 
@@ -137,14 +171,13 @@
 void PageManager::on_system_event(webview::SystemEvent event) {
   std::vector<webview::PageId> failed;
   for (const auto& [id, page] : pages_)
-    if (page.failure && page.failure->own && !page.failure->crashed && !page.failure->retrying) failed.push_back(id);
+    if (page.failure && retried_by_itself(*page.failure) && !page.failure->retrying) failed.push_back(id);
   if (failed.empty()) return;
   log_line(event == webview::SystemEvent::resumed ? "the machine resumed; loading failed pages again"
                                                   : "the network is back; loading failed pages again");
   for (auto id : failed) {
     Page& page = pages_.at(id);
-    retry_load(page);
-    page.failure->attempts = 0;  // the back-off starts over
+    navigate_page(page.id, begin_retry(page, 0));  // the back-off starts over
   }
 }
 
